`rzd b64 encode` and `rzd hex` without `-d` hold the whole of standard input in memory before they print anything. `rzd hex` also builds the complete text beside it and refuses input above about 1 GiB. On a router, encoding a big file or a long pipe can therefore fail for lack of memory. Both should encode input of any length in a small, fixed amount of memory, with the same text as today. If reading fails midway, text already printed may remain, still with status 1. Encoding should stop once output fails. Decoding stays as it is.

Both encoding commands start by calling ReadInput, which uses ReadAll to put all of standard input into one heap buffer. Encode then walks that buffer in steps of kEncodeChunk, so the library only ever sees 3072 bytes at a time, yet the process has already paid for the whole input. The chunking protects the library's buffers and does nothing for the memory of the router.

HexEncode is heavier. It allocates length * 2 + 2 bytes for the text while the input buffer is still alive, so the peak is about three times the input. It also has to refuse anything longer than (INT32_MAX - 2) / 2 bytes, because ZAN_UTIL_Hex2Str is given its sizes as int. That limit comes from converting everything in one call, not from hexadecimal text itself.

Neither encoding needs to look ahead. Hexadecimal turns each byte into two digits independently, and Base64 turns each group of three bytes into four characters. The only thing that depends on the end of the input is the Base64 padding, and the final line end is simply printed last. So I can read a piece, write its text, reuse the same buffer, and finish with the line end.

The trap is in the reading. A pipe may return fewer bytes than read asks for. If I encoded a short read of 1000 bytes directly, one byte would be left after 333 groups, and its `==` would land in the middle of the text. ReadChunk therefore keeps reading until its buffer is full, and it returns less than a full buffer only when read reports the end of the input. It also retries when read is interrupted with EINTR, which is why the file needs `<cerrno>`.

Since 3072 is a multiple of 3, every full piece encodes without padding, and only the last one can end in `=`. The comment on kEncodeChunk should say this, because the constant now sets the size of the input buffer as well as the size of a library call. Someone who changes it to a rounder number such as 4000 would otherwise break the Base64 text without any warning from the compiler.

The loop is the same for both commands, so I put it in one function, EncodeInput, and pass it the function that writes one piece. Encode hands it Base64Encode and Hex hands it HexEncode. Two separate loops would repeat the end-of-input condition, which is the part most easily got wrong. A plain function pointer is enough here, and the command tables already hold their run functions that way.

The loop goes on only while the last piece was full. A short piece means that the end was seen, so I do not call read again, which matters on a terminal, where another read would wait for more typing. When the input is an exact multiple of 3072 bytes, one further ReadChunk gives length 0, no piece is written for it, and the loop ends. Empty input takes the same path on its first pass and still prints just the line end.

Take 7000 bytes. Today `rzd b64 encode` loads all of them and then encodes chunks of 3072, 3072 and 856 bytes. Those give 4096, 4096 and 1144 characters, 9336 in total, and a line end. The new loop reads pieces of exactly those three sizes and makes the same three library calls, so the output is the same. What differs is that no more than 3072 bytes of the input are held at once.

For `rzd hex`, the same 7000 bytes need a second buffer of 14002 bytes today, and 14001 bytes are written in one go. With pieces, the text comes out as 6144, 6144 and 1712 digits followed by the line end, again 14001 bytes. The two fixed buffers take 3072 and 6146 bytes however long the input is. An input of 1073741823 bytes, which is refused today, becomes an ordinary long run, because no int ever has to describe more than one piece.

I keep the arguments of ZAN_UTIL_Hex2Str in the same relation as now: the size passed is twice the length plus 1, and the buffer has one byte more than that for a full piece. For `AB` the call still receives sizes 5 and 2. HexEncode then writes only the 4 digits, and EncodeInput adds the line end, so the answer remains `4142` and a line end. As the text buffer is now on the stack, the out-of-memory failure of `rzd hex` when encoding disappears, while Base64Encode keeps its own, since the library still allocates that text.

Printing early has one visible consequence. Today a read error is discovered before any text is written. Afterwards, an error in a later piece can leave the text of earlier pieces on the output, without a line end. The message and status 1 are the same, so a script that checks the status is still right. An error on the very first read still prints no text. Holding the text back until the end would bring back exactly the memory use I want to remove.

The output can fail too, for instance on a full disk. With the input already in memory, carrying on was harmless, but a loop that reads from an endless source should not continue for nothing. EncodeInput therefore stops when ferror reports an error on Out(). It returns 0 in that case and leaves the verdict to FinishAnswer, which turns an answer that could not be written into kFailed.

The decoders keep ReadInput. Trailing whitespace can only be trimmed once the end is known, and Decode runs StrictBase64 over the complete text before it writes a byte, so bad text produces a failure rather than half an answer. Streaming them would weaken that. With the encoders gone, every remaining caller wants the trimming, so the trimEnd parameter has no purpose left and I drop it. Encoding still keeps every byte, including a final line end, because ReadChunk never trims.

Tests should compare the output for lengths around the piece size: 0, 1, 3071, 3072, 3073 and 6144 bytes, for both commands. The most valuable case feeds a pipe in uneven writes, such as 1000 bytes and then the rest after a pause, and checks that `=` appears only at the end of the Base64 text. A round trip through each decoder and a run on a large input under a low memory limit would cover the rest. A closed standard input should still give status 1 and the same message.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,7 +15,9 @@
 namespace {
 
 // Pieces small enough for the library's buffers whatever the input's size:
-// 3072 bytes make 4096 characters.
+// 3072 bytes make 4096 characters. Also all the input an encoder holds at a
+// time. It must stay a multiple of 3, so that Base64 padding can only fall in
+// the last piece.
 constexpr unsigned kEncodeChunk = 3072;
 // A multiple of 4, so each chunk of strict Base64 text decodes on its own, and padding can only
 // fall in the last chunk; 4096 characters give at most 3072 bytes, which is what `bytes` in Decode
@@ -29,42 +32,73 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// Standard input, all of it, without the line end that `echo` adds when asked:
-// 0, or the exit status of the failure. The caller frees data.
-int ReadInput(const char *command, unsigned char *&data, size_t &length, bool trimEnd)
+// For the decoders: standard input, all of it, without the line end that
+// `echo` adds. 0, or the exit status of the failure. The caller frees data.
+int ReadInput(const char *command, unsigned char *&data, size_t &length)
 {
     if (!ReadAll(STDIN_FILENO, data, length))
         return Fail(kFailed, "%s: cannot read standard input", command);
     // Every trailing whitespace byte goes, not just one line end: "QUJD\n\n" keeps 4 bytes.
-    // Encoding passes false, so its input keeps every byte.
-    while (trimEnd && length > 0 && isspace(data[length - 1]))
+    while (length > 0 && isspace(data[length - 1]))
         --length;
     return 0;
 }
 
-int Encode(const Args &)
-{
-    unsigned char *data = nullptr;
+// For the encoders: the next bytes of standard input, unchanged. A pipe may
+// give less than asked for, so this reads on until data is full; length is
+// below capacity only at the end of the input. 0, or the exit status.
+int ReadChunk(const char *command, unsigned char *data, size_t capacity, size_t &length)
+{
+    length = 0;
+    while (length < capacity) {
+        const ssize_t got = read(STDIN_FILENO, data + length, capacity - length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return Fail(kFailed, "%s: cannot read standard input", command);
+        if (got == 0)
+            break;
+        length += size_t(got);
+    }
+    return 0;
+}
+
+// Writes the text of standard input piece by piece, then the line end; empty
+// input gives only the line end. encode writes the text of one piece and
+// returns 0 or the exit status of its failure.
+int EncodeInput(const char *command, int (*encode)(unsigned char *data, unsigned length))
+{
+    unsigned char data[kEncodeChunk];
     size_t length = 0;
-    int status = ReadInput("b64 encode", data, length, false);
-    // Each chunk but the last is a multiple of 3 bytes, so no chunk before the last gets padding
-    // and the pieces joined equal the whole input encoded at once. Empty input skips the loop and
-    // prints only the line end.
-    for (size_t at = 0; status == 0 && at < length; at += kEncodeChunk) {
-        const unsigned n = length - at < kEncodeChunk ? unsigned(length - at) : kEncodeChunk;
-        char *text = nullptr;
-        const int written = ZAN_UTIL_Base64Encode(data + at, n, &text);
-        if (written <= 0)
-            status = Fail(kFailed, "b64 encode: out of memory");
-        else
-            fwrite(text, 1, size_t(written), Out());
-        // Freed on every pass, also after a failure.
-        free(text);
-    }
+    int status = 0;
+    do {
+        status = ReadChunk(command, data, sizeof data, length);
+        if (status == 0 && length > 0)
+            status = encode(data, unsigned(length));
+        // No use reading on once the output has failed; FinishAnswer reports that.
+    } while (status == 0 && length == sizeof data && !ferror(Out()));
     if (status == 0)
         fputc('\n', Out());
-    free(data);
-    return status;
+    return status;
+}
+
+int Base64Encode(unsigned char *data, unsigned length)
+{
+    int status = 0;
+    char *text = nullptr;
+    const int written = ZAN_UTIL_Base64Encode(data, length, &text);
+    if (written <= 0)
+        status = Fail(kFailed, "b64 encode: out of memory");
+    else
+        fwrite(text, 1, size_t(written), Out());
+    // Freed also after a failure.
+    free(text);
+    return status;
+}
+
+int Encode(const Args &)
+{
+    return EncodeInput("b64 encode", Base64Encode);
 }
 
 // Strict Base64: the alphabet, padding only at the very end, a multiple of 4
@@ -107,7 +141,7 @@
 {
     unsigned char *text = nullptr;
     size_t length = 0;
-    int status = ReadInput("b64 decode", text, length, true);
+    int status = ReadInput("b64 decode", text, length);
     // Empty input (after trimming) skips the check and the loop, writing nothing with status 0.
     // The assignment replaces length with the compacted length.
     if (status == 0 && length > 0 && (length = StrictBase64(text, length)) == 0)
@@ -154,22 +188,13 @@
     return 0;
 }
 
-int HexEncode(const unsigned char *data, size_t length)
-{
-    // Keeps size below INT32_MAX, since ZAN_UTIL_Hex2Str takes int sizes: 1073741822 bytes give
-    // size 2147483646.
-    if (length > (INT32_MAX - 2) / 2)
-        return Fail(kFailed, "hex: input of %zu bytes is too large", length);
-    const size_t size = length * 2 + 2;
-    char *text = static_cast<char *>(malloc(size));
-    if (text == nullptr)
-        return Fail(kFailed, "hex: out of memory");
-    ZAN_UTIL_Hex2Str(text, static_cast<int>(size - 1), data, static_cast<int>(length));
-    // The line end goes right after the 2 * length digits, and only digits and line end are
-    // written: 'AB' gives "4142\n", 5 bytes.
-    text[length * 2] = '\n';
-    fwrite(text, 1, length * 2 + 1, Out());
-    free(text);
+// One piece of at most kEncodeChunk bytes, as EncodeInput gives them.
+int HexEncode(unsigned char *data, unsigned length)
+{
+    char text[kEncodeChunk * 2 + 2];
+    ZAN_UTIL_Hex2Str(text, static_cast<int>(length * 2 + 1), data, static_cast<int>(length));
+    // Only the digits: 'AB' gives "4142", and EncodeInput adds the line end.
+    fwrite(text, 1, length * 2, Out());
     return 0;
 }
 
@@ -179,13 +204,14 @@
 
 int Hex(const Args &args)
 {
-    const bool decode = args.Has(kDecodeOption);
+    // Trimming only when decoding: printf 'AB\n' | rzd hex encodes the line end too (41420a).
+    if (!args.Has(kDecodeOption))
+        return EncodeInput("hex", HexEncode);
     unsigned char *data = nullptr;
     size_t length = 0;
-    // Trimming only when decoding: printf 'AB\n' | rzd hex encodes the line end too (41420a).
-    int status = ReadInput("hex", data, length, decode);
+    int status = ReadInput("hex", data, length);
     if (status == 0)
-        status = decode ? HexDecode(data, length) : HexEncode(data, length);
+        status = HexDecode(data, length);
     free(data);
     return status;
 }
